When reading a backup's index fails partway, ReadIndexLines reports success and passes on the line cut off by the error. A damaged disk then looks like a complete index. A failed read should return -1, leave that partial line out, and be logged.

ReadIndexLines documents -1 for one case, a file that cannot be opened. After that the function treats the end of its input as the end of the file: if any is set, it calls finish() for the pending line, closes f and returns skipped. Nothing there asks why the input ended. fread returns 0 after a read error just as it does at the end of the file, so the stream's error indicator has to be checked, and these lines do not check it.

The pending line is the worse half of the problem. The writers leave the last line without a line break, so finish() is right at a true end of file. After an error the same call passes on a fragment. Suppose the file holds "delete from qmimport where MDevID = 1709618889" and the read fails after "1709". At present each gets the statement ending in 1709 and the result is 0, although 1709 is a different id that probably still parses. With the check, each does not get the fragment and the result is -1. A directory given as the path is a simpler case: on Linux, fopen with "rb" succeeds and the first read fails. The result today is 0, as for an empty index, and it becomes -1.

I test ferror(f) before finish() and before fclose(f), because the stream cannot be queried once it is closed. I reuse -1 because skipped is a count, and a caller can already get -1 for an unusable file. A separate code such as -2 would need a new contract. The debug line tells a read error apart from a failed open.

Complete lines that precede the error have already gone to each and cannot be taken back, so the function's comment has to say so. BackupImport.cpp keeps the result in skipped; whether it discards collected rows on -1 still has to be checked. A test can pin down the directory case on Linux, with -1 and no calls to each, and also that an intact file without a final line break still delivers its last line.

@@ -269,7 +269,9 @@
 }
 
 // Calls each in file order before it returns. The result is the number of overlong lines left out,
-// or -1 if the file cannot be opened; blank lines are neither passed on nor counted as skipped.
+// or -1 if the file cannot be opened or a read fails; blank lines are neither passed on nor counted
+// as skipped. When a read fails, the complete lines before the error have already been passed on, so
+// a caller that gets -1 must not take them for the whole index.
 int ReadIndexLines(const std::string &path, const std::function<void(const std::string &)> &each)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -323,9 +325,16 @@
     }
     // Delivers a last line without a line break, which is how the writers leave the file. After a
     // closing LF nothing is pending and no extra line is counted.
-    if (any)
+    // fread returns 0 after a read error too. The pending line is then only the part read so far,
+    // and a delete cut inside its number would still parse, with another id: it is left out.
+    const bool failed = ferror(f) != 0;
+    if (any && !failed)
         finish();
     fclose(f);
+    if (failed) {
+        ClientDebugPrint(1, "%s: read error after line %ld", path.c_str(), number);
+        return -1;
+    }
     return skipped;
 }
 
